The big humanoids' firing test barely exercises the laser's cone: it tries a level target and one 30 degrees up, the latter only facing right. Cover a raised target inside the cone, raised targets on the left for both weapons, and the laser's straight flight.

The laser cases in this table have a wide gap between the angle that fires and the one that does not. The level target stands at y 240, and the aimed point 7 px above it is y 233, while the shot starts at y 227. Over 100 px that is about 3.4 degrees below the horizontal. The only other angle is 30 degrees up. `maxfireang` is 20 for these humanoids, but a cone of 5 degrees would satisfy every present laser case just as well.

A target 10 degrees up closes part of that gap. The rise over 100 px is 17.6, so the aimed point is y 209.4 and the target's own y is 216.4. The expected result is a shot and a spent reload, and a 5 degree cone now fails there. I keep clear of exactly 20 degrees: the table measures its 100 px from the humanoid's x, while the muzzle probably sits a little in front of it, so a case on the limit would test that offset rather than the cone.

Facing left deserves the same angles, because the angle wraps differently on that side and a sign mistake can hide behind the level case. With `facing` -1 and the target at x 100, 10 degrees up must fire, and 30 degrees up must spend the reload without a shot. The grenade has no cone, so the same target at 30 degrees up on the left must draw one. This also gives the grenade a firing case on the left, where `facing` -1 has so far been paired only with a target behind it.

The checks on the shot itself say that only the grenade bounces and falls, yet nothing verifies this for the laser: one with gravity 0.04, or one flying away from the player, passes today. For the laser I expect `bounce` 0, `gravity` 0 and a horizontal speed with the sign of `facing`. I check the sign and not a speed value, because the bullet scales its speed for the skill level. I leave the horizontal check off the grenade, since its steep case flies almost straight up and its sideways speed says little. The comment there has to change too, as it says the laser needs no such checks.

@@ -128,12 +128,19 @@
     // Shots start 13 px above the floor, at y 227. Thirty degrees up over 100 px is a rise of
     // 57.7, to y 169.3, and the target's own y is put 7 px below that point, at 176.3.
     const double up30 = kFloor - 13 - std::tan(30 * M_PI / 180) * 100 + 7;
+    // Ten degrees are well inside the cone: a rise of 17.6, to y 209.4, and a target at 216.4.
+    const double up10 = kFloor - 13 - std::tan(10 * M_PI / 180) * 100 + 7;
     const FireCase cases[] = {
         {"laser, level in front", game::kBigHumanoid1, 1, 300, kFloor, true, true},
         {"laser, behind", game::kBigHumanoid1, 1, 100, kFloor, false, false},
+        {"laser, 10 degrees up", game::kBigHumanoid1, 1, 300, up10, true, true},
         {"laser, 30 degrees up: a reload without a shot", game::kBigHumanoid1, 1, 300, up30, false,
          true},
         {"laser facing left", game::kBigHumanoid1, -1, 100, kFloor, true, true},
+        {"laser facing left, 10 degrees up", game::kBigHumanoid1, -1, 100, up10, true, true},
+        {"laser facing left, 30 degrees up: a reload without a shot", game::kBigHumanoid1, -1, 100,
+         up30, false, true},
+        {"grenade facing left, 30 degrees up", game::kBigHumanoid2, -1, 100, up30, true, true},
         {"grenade, steeply up in front", game::kBigHumanoid2, 1, 240, 100, true, true},
         {"grenade, behind", game::kBigHumanoid2, -1, 250, kFloor, false, false},
     };
@@ -157,11 +164,15 @@
         auto* b = static_cast<game::LazerFire*>(shots[0]);
         EXPECT_NEAR(b->ystart, kFloor - 13, 1e-9);
         // Only the grenade bounces and falls. The laser shares the start height checked above and
-        // needs none of this.
+        // flies straight, to the side the humanoid faces.
         if (c.kind == game::kBigHumanoid2) {
             EXPECT_EQ(b->bounce, 1);
             EXPECT_EQ(b->bounces, 6);
             EXPECT_DOUBLE_EQ(b->gravity, 0.04);
+        } else {
+            EXPECT_EQ(b->bounce, 0);
+            EXPECT_EQ(b->gravity, 0);
+            EXPECT_GT(b->hspeed() * c.facing, 0);
         }
     }
 }
